VisitOfAnotherMember decides whether a visit answer belongs to the member being served, yet the visit reader's tests do not exercise it: they check the number read from "user" and go no further. A mistake there could credit training to the wrong person, or refuse a visit that names nobody. Please cover the member's own visit, another member's visit, ids sent as texts, and a "user" that is null, 0 or no number. Also show that the result follows the visit the member holds after a successful or a failed read.

The reader's header declares three functions: ParseVisit, ParseVisitText and VisitOfAnotherMember. The last one compares a visit's user with a member id and reports whether the visit names someone else. Its contract has a special case, because a visit that names nobody counts as the member's own. In VisitFieldsAndTimes the present checks establish that visit.user is 77 and then move on to training_program. The decision that depends on this number has no check there.

The special case is what makes the function worth testing. The obvious body, a bare comparison of visit.user with member_id, is wrong for a visit whose user is 0. For member 77 it gives 0 != 77, which is true, so a visit that names nobody would be treated as a stranger's. The opposite mistake, returning false too readily, would let another member's visit pass as this member's. Both mistakes compile cleanly, and comparing the user field with 77 notices neither of them.

I test the function mostly through ParseVisitText instead of only on hand-made records. What matters in practice is the pair: the server sends some JSON value as "user", the reader turns it into an int, and the function judges that int. A null only becomes 0 through the conversion, and an id sent as a text only becomes a number there. Setting the field by hand would skip that half and leave the link between both parts unchecked.

The conversion rules come from the JSON header. An integer read cuts a number toward zero, converts a numeric text the same way, and turns null into 0. A text that is no number also reads as 0. The expected values in the new table follow from these rules, on the assumption that the reader fetches "user" with the ordinary integer conversion, as it probably does for its other ids. Each row states the int it expects, so a wrong conversion shows up separately from a wrong decision.

Two rows show the effect with values. For the text "78", the read gives user 78, and VisitOfAnotherMember with member 77 must return true. For null, the read gives user 0, and the same call must return false. Under the present lines neither input reaches the function, so a version that dropped the exception for 0 would pass unnoticed. Under the new table the null row fails for such a version, and so do the rows for 0 and for the text "unknown".

I also include user 7 for member 77. It costs one row and guards against a comparison that works on texts or prefixes instead of numbers. Such a comparison is unlikely in the present program, where both sides are ints, but the row documents that ids are compared as whole numbers. The text "77" is its counterpart, because it has to count as the same member although the server sent it in another form.

Each row runs with the new-visit flag clear and set. The header says that a set flag deletes the former visit first, while a clear flag replaces it only after a successful read. Either way the person ends up with the visit just read, so the result has to be the same. The former visit in these runs names member 78 and has id 1, whereas the answer has id 2. A leftover user from the former visit would therefore show in the null and 0 rows, where 0 is expected and 78 would appear.

For this the former visit must be able to name a member. VisitWithId at present sets only the id, so user keeps its default of 0 from webVisit. I give it a second parameter, user, with a default of 0. Calls that pass only an id therefore build exactly the record they build today. A separate builder would repeat the same three lines for one more field, and setting user after each call would scatter that detail over the tests.

The visit text gets its own small builder, VisitOfUser, which takes the JSON value of "user" as text. Passing text instead of an int is deliberate, since null, "78" in quotes and "unknown" cannot be expressed as an int. The visit has null times and an empty activity list, so neither time zones nor server tables influence the outcome. Its id is 2, which keeps it distinct from the former visit with id 1.

One test works on hand-made records, for a point that answers would only blur. The visit's own id, facility and training programme are ints as well, and a comparison with the wrong field would be easy to miss. I build a visit with id 77 and user 78 and also set facility and training_program to 77. For member 77 the function must return true, and for member 78 it must return false. If it looked at any of the other three fields, at least one of these checks would fail. The same test asks several members about a visit with user 0, and the result is false for each of them.

A failed read matters too, because the person may still hold the former visit afterwards. In NothingOfAFailedVisitRemains the present lines check that visit 1 stays with no activities. I let that visit name member 78 and check after the failure that user is still 78 and that the function still returns true for member 77. The fixture probably names a different user, as the valid one does, but the expectation does not depend on that: a clear flag leaves the current visit as it was.

The answer with objects and arrays in plain places deserves the same question. There visit_type and facility read as 0, and the visit is still taken as the member's. I add that its user is still 77, that it belongs to member 77, and that it is another's for member 78. This matters because odd values elsewhere in the answer must not make the visit look as if it named nobody, which would let it pass for anyone.

I leave two inputs out on purpose. The header also mentions an answer with no "user" key at all, but whether the reader accepts a missing key is something I would first have to check in its code, so the tests claim nothing about it. A user beyond the 32-bit range is similar, because the conversion throws and the reader may or may not guard that read. Both can be added once the reader's behaviour there is confirmed.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The two member ids become named constants, because 77 and 78 recur in several tests and the difference between them is the whole point. The comment at the top of the file now mentions the member check, so that someone looking for its tests finds them here. The comment on the failed-read test also says that visit 1 keeps its user.

@@ -1,5 +1,6 @@
 // The visit reader: one visit object into the member's current visit, the
 // settings schema of each activity chosen by its type in the server tables.
+// Also the check whether the visit names a member other than the one served.
 #include "engine/readers/Visitparser.h"
 
 #include "tests/engine/readers/ReaderTestSupport.h"
@@ -22,12 +23,25 @@
     ScopedTimeZone zone_{"Europe/Berlin"};
 };
 
-// Former visit marker; a case checks its id to see whether the reader replaced it.
-std::unique_ptr<webVisit> VisitWithId(int id)
+// The member being served (the "user" of visit/valid.json) and somebody else.
+constexpr int kMemberId = 77;
+constexpr int kOtherMemberId = 78;
+
+// Former visit marker; a case checks its id to see whether the reader replaced it. A user of 0
+// names no member.
+std::unique_ptr<webVisit> VisitWithId(int id, int user = 0)
 {
     auto visit = std::make_unique<webVisit>();
     visit->id = id;
+    visit->user = user;
     return visit;
+}
+
+// Visit 2, without times or activities, with this JSON value as its "user".
+std::string VisitOfUser(const std::string& user)
+{
+    return R"({"id": 2, "visit_type": 1, "facility": 1, "user": )" + user +
+           R"(, "login": null, "logout": null, "training_program": 0, "activities": []})";
 }
 
 // Ids in stored order, so a single comparison checks both which activities were kept and their
@@ -110,6 +124,8 @@
     EXPECT_EQ(visit.visit_type, 1);
     EXPECT_EQ(visit.facility, 3);
     EXPECT_EQ(visit.user, 77);
+    EXPECT_FALSE(VisitOfAnotherMember(visit, kMemberId));
+    EXPECT_TRUE(VisitOfAnotherMember(visit, kOtherMemberId));
     EXPECT_EQ(visit.training_program, 900);
     EXPECT_EQ(visit.login_text, L"2024-07-01 08:00:00");
     EXPECT_DOUBLE_EQ(visit.login, EncodeDateTime(2024, 7, 1, 10, 0, 0));  // UTC+2 in summer
@@ -272,6 +288,10 @@
     EXPECT_EQ(read.id, 5010);
     EXPECT_EQ(read.visit_type, 0);
     EXPECT_EQ(read.facility, 0);
+    // The odd values around it do not hide whose visit this is.
+    EXPECT_EQ(read.user, 77);
+    EXPECT_FALSE(VisitOfAnotherMember(read, kMemberId));
+    EXPECT_TRUE(VisitOfAnotherMember(read, kOtherMemberId));
     EXPECT_EQ(read.training_program, 0);
     EXPECT_EQ(read.logout, 0) << "a logout that is no text leaves the visit open";
     ASSERT_EQ(read.activities.size(), 1u);
@@ -387,14 +407,17 @@
 }
 
 // The bike activity is read before the treadmill step fails, yet none of it reaches the member.
-// Visit 1 stays with its empty activity list.
+// Visit 1 stays with its user and its empty activity list.
 TEST_F(VisitparserTest, NothingOfAFailedVisitRemains)
 {
     webPerson person;
-    person.current_visit = VisitWithId(1);
+    person.current_visit = VisitWithId(1, kOtherMemberId);
     // The bike activity reads fine before the treadmill step fails.
     EXPECT_FALSE(ParseVisit(FixtureJson("visit/step_without_speed.json"), false, person));
     EXPECT_EQ(person.current_visit->id, 1);
+    // The member check still judges the visit that was kept.
+    EXPECT_EQ(person.current_visit->user, kOtherMemberId);
+    EXPECT_TRUE(VisitOfAnotherMember(*person.current_visit, kMemberId));
     EXPECT_TRUE(person.current_visit->activities.empty());
 }
 
@@ -422,4 +445,54 @@
     EXPECT_EQ(*person.current_visit->activities.at(0)->settings->settings_node, ParseJson(nested));
 }
 
+// From the "user" of the answer to the member check. A user that reads as 0 names no member, so
+// the visit is taken as the member's.
+TEST_F(VisitparserTest, VisitNamingAnotherMemberIsRecognised)
+{
+    struct Case {
+        const char* user;  // JSON value of "user"
+        int read_as;
+        bool another;  // for kMemberId
+        const char* shows;
+    };
+    const Case cases[] = {
+        {"77", 77, false, "the member's own visit"},
+        {R"("77")", 77, false, "the member's id as a text"},
+        {"78", 78, true, "another member's visit"},
+        {R"("78")", 78, true, "another member's id as a text"},
+        {"7", 7, true, "an id that only begins like the member's"},
+        {"null", 0, false, "a null user names no member"},
+        {"0", 0, false, "a user of 0 names no member"},
+        {R"("unknown")", 0, false, "a text that is no number names no member"},
+    };
+    for (const auto& c : cases) {
+        for (const bool is_new_visit : {false, true}) {
+            webPerson person;
+            // The former visit names somebody else; its user must not reach the new one.
+            person.current_visit = VisitWithId(1, kOtherMemberId);
+            ASSERT_TRUE(ParseVisitText(VisitOfUser(c.user), is_new_visit, person)) << c.shows;
+            ASSERT_NE(person.current_visit, nullptr) << c.shows;
+            EXPECT_EQ(person.current_visit->id, 2) << c.shows;
+            EXPECT_EQ(person.current_visit->user, c.read_as) << c.shows;
+            EXPECT_EQ(VisitOfAnotherMember(*person.current_visit, kMemberId), c.another) << c.shows;
+        }
+    }
+}
+
+// The visit's other numbers may equal the member's id by chance; they say nothing about whose
+// visit it is.
+TEST_F(VisitparserTest, MemberCheckLooksAtTheUserAlone)
+{
+    const auto visit = VisitWithId(kMemberId, kOtherMemberId);
+    visit->facility = kMemberId;
+    visit->training_program = kMemberId;
+    EXPECT_TRUE(VisitOfAnotherMember(*visit, kMemberId));
+    EXPECT_FALSE(VisitOfAnotherMember(*visit, kOtherMemberId));
+
+    // A visit that names no member is nobody else's, whoever asks.
+    const auto unnamed = VisitWithId(1);
+    for (const int member_id : {1, kMemberId, kOtherMemberId})
+        EXPECT_FALSE(VisitOfAnotherMember(*unnamed, member_id)) << member_id;
+}
+
 }  // namespace
